Make text lookups safe on other threads while the interface language changes. A lookup already takes a lock for the English last resort, but it reads the current and the fallback messages without one, although a load replaces them and a reset clears them. A worker thread that asks for a text at that moment can crash or get garbage. A lookup should get its answer from either the old or the new messages. A missing-key reporter must also be able to look up texts itself, even ones that are missing too, without hanging. Texts and load results stay as they are.

The present code already expects lookups from more than one thread. The comment on `lastResortGuard` speaks of "a lookup on another thread", and `lastResortText` takes that mutex before it touches `_lastResort`. The protection stops there, however. `lookUp` first walks over `_messages` and `_fallback` and calls `value(key)` on each of them with no lock held, and later it reads `_loaded` in the same way.

On the other side, `load` replaces `_fallback` and `_messages` by move assignment. It does hold `lastResortGuard` at that moment, but this does not help, because the lookup does not take the mutex for those two tables. A `QHash` that one thread reads while another thread replaces it is a data race with undefined behaviour. `reset` is worse, since it clears every table, the flags and the reported keys without taking any lock.

A small example shows the effect. Suppose the locale is zh-CN, a worker formats a message with the key "a.b", and the user switches to en-US. Under the present lines, `table->value(key)` may run on a hash whose data is being exchanged and released, so the outcome ranges from a correct text to a crash. Under the new lines, the worker holds a read lock during the search, and it gets either the Chinese or the English text.

There is a second weakness on the path for a missing key. `lookUp` keeps a static, non-recursive `QMutex` locked while it calls `_reportMissing(key)`. If the reporter looks up a text that is also missing, the same thread tries to lock the same mutex again and waits forever. With a reporter that calls `tr("x.title")` while "a.b" is being reported, and with neither key in any table, the present code never returns. The new code reports "x.title" inside the first report, and both lookups then return their keys.

I considered simply taking `lastResortGuard` for the whole of `lookUp`. That would close the race, but the mutex is also held while `_immediateLoader` reads and parses the English file. A lookup of a key that the current messages contain would then have to wait for a file it does not need. Ordinary lookups are by far the more frequent case, so I want them to depend only on a lock that is held briefly.

I therefore use two locks with separate duties. `tablesGuard` is a `QReadWriteLock` over `_messages`, `_fallback` and `_loaded`, so several threads can look up texts at once and only a load or a reset excludes them. `missGuard` covers what a lookup needs after both tables have failed it: the last resort, its flag, the on-demand loader, the reporter and the set of reported keys. It replaces both `lastResortGuard` and the static mutex inside `lookUp`.

`missGuard` has to be recursive, because foreign code runs while it is held. One could instead release the lock before calling the reporter, which also avoids the hang. But today reports from different threads arrive one after another, and a reporter that appends to a list probably relies on that. A `QRecursiveMutex` keeps this order between threads and still lets the reporting thread enter again. The key goes into `_reported` before the report starts, so a reporter that asks for the same key does not call itself endlessly.

The same reasoning applies to the on-demand read. `_lastResortRead` is already set before `_immediateLoader` is called, and that order now matters: a lookup from within the loader finds the flag set and does not begin a second read. Other threads cannot mistake the flag for a finished read, because they wait at `missGuard` until the table is filled. I drop the `_loaded` test from `lastResortText`, since `lookUp` now returns the key before it gets there when nothing is loaded.

Two locks need a fixed order. A load or a reset takes `missGuard` first and `tablesGuard` second. A lookup releases its read lock before it asks for `missGuard`, so it never holds the two in the opposite order. A reporter or a loader that looks up a text takes `tablesGuard` while its thread holds `missGuard`, which is the permitted order. I state this rule in the comment on the guards, because a later change could easily break it.

In `load` no lock may be held across a `co_await`, because the coroutine may be suspended there for any length of time. I therefore copy the fallback under a short read lock, and I copy the last resort under `missGuard` in a block of its own. `QHash` is implicitly shared, so these copies are cheap. The new tables are put in place only after the last `co_await`, and a failure of the fallback or of the chosen locale still propagates before anything has changed.

The present `load` also copies `_lastResort`, unlocks, and later writes the copy back. If a lookup reads the English texts on demand in between, the load overwrites them with the empty copy and sets `_lastResortRead` back to false, so the next missing key calls the loader again. The new lines assign the last resort only if en-US is the chosen locale or the copy holds something. Otherwise they keep what is there. The flag becomes true when it was true already, when there is no immediate loader, or when the table is not empty, which gives the same values as before without that overlap.

The two message tables are exchanged with `swap` under one write lock. A lookup therefore never combines the messages of one load with the fallback of another, and the old tables are released only after the lock is gone. Both locks end with the `if` block, before `_revision.bump()` runs. This is important because listeners of the revision will probably look up many texts at once, and they should not do so under a write lock.

`reset` now takes both locks and groups the members under the lock that guards them. It waits for a read or a report under way on another thread, so a late read cannot put English texts back into a translator that has just been emptied. `setImmediateLoader` and `setMissingKeyReporter` assign their members directly in the class, so they still belong before the point where other threads begin to look up texts. The same holds for `locale()`, which returns a reference to `_locale`; I leave that as it is.

A test should run lookups of one present key on a second thread while the first thread alternates between two locales, and it should expect one of the two texts each time. Another should install a reporter that looks up a second missing key, and expect two reports and a return. A third should check that an immediate loader is called once for several missing keys, also with a load in between. Finally, a lookup before the first load must still return the key without a report.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QStringDecoder>
 
 #include <memory>
@@ -60,15 +61,24 @@
 
 namespace {
 
-// Guards the last resort where it may be read on demand (a lookup on another thread).
-QMutex lastResortGuard;
+// Texts may be looked up on other threads while the language changes. Two locks guard what a lookup reads; whoever
+// needs both takes missGuard first.
+
+// Guards the current messages, the fallback and whether they are loaded. Held only for the search in the tables or
+// for their exchange, never while a loader, a reporter or a listener runs.
+QReadWriteLock tablesGuard;
+
+// Guards what a lookup needs once both tables have failed it: the last resort, its loader, the reporter and the keys
+// already reported. Held while the last resort is read on demand and while a key is reported: other threads wait for
+// the texts, and reports come one at a time. Recursive, because loader and reporter may look up texts themselves.
+QRecursiveMutex missGuard;
 
 }  // namespace
 
+// Called with missGuard held, by a lookup that has found the messages loaded.
 QString I18n::lastResortText(const QString& key) const {
-    QMutexLocker lock(&lastResortGuard);
-    if (!_lastResortRead && _loaded && _immediateLoader) {
-        _lastResortRead = true;
+    if (!_lastResortRead && _immediateLoader) {
+        _lastResortRead = true;  // set first: a lookup from within the loader must not begin a second read
         try {
             _lastResort = _immediateLoader(kLastResortLocale);
         } catch (const std::exception& e) {
@@ -79,20 +89,22 @@
 }
 
 QString I18n::lookUp(const QString& key) const {
-    for (const Messages* table : {&_messages, &_fallback}) {
-        QString text = table->value(key);
-        if (!text.isEmpty()) return text;
-    }
+    {
+        QReadLocker tablesLock(&tablesGuard);
+        for (const Messages* table : {&_messages, &_fallback}) {
+            QString text = table->value(key);
+            if (!text.isEmpty()) return text;
+        }
+        // Before the first load every key stands for itself; after it, a key without text is a gap in the files.
+        if (!_loaded) return key;
+    }
+    // The tables are released here: a lookup that finds its text there never waits for the last resort to be read.
+    QMutexLocker missLock(&missGuard);
     if (QString text = lastResortText(key); !text.isEmpty()) return text;
-    // Before the first load every key stands for itself; after it, a key without text is a gap in the files.
-    if (_loaded) {
-        static QMutex guard;
-        QMutexLocker lock(&guard);
-        if (!_reported.contains(key)) {
-            _reported.insert(key);
-            if (_reportMissing) _reportMissing(key);
-            else qWarning("no text for key \"%s\" in any locale file", qPrintable(key));
-        }
+    if (!_reported.contains(key)) {
+        _reported.insert(key);  // before the report, which may look up the same key again
+        if (_reportMissing) _reportMissing(key);
+        else qWarning("no text for key \"%s\" in any locale file", qPrintable(key));
     }
     return key;
 }
@@ -107,44 +119,62 @@
 
 QCoro::Task<void> I18n::load(QString locale) {
     if (_loader) {
-        Messages fallback = _fallback;
+        // No lock is held across a co_await: what is there already is copied, and the result is put in place at the end.
+        Messages fallback;
+        {
+            QReadLocker tablesLock(&tablesGuard);
+            fallback = _fallback;
+        }
         if (fallback.isEmpty()) fallback = co_await _loader(kFallbackLocale);
         Messages messages = fallback;
         if (locale != kFallbackLocale) messages = co_await _loader(locale);
-        QMutexLocker lock(&lastResortGuard);
-        Messages lastResort = locale == kLastResortLocale ? messages : _lastResort;
-        bool lastResortRead = !lastResort.isEmpty() || (_lastResortRead && _immediateLoader);
-        lock.unlock();
-        if (!lastResortRead && !_immediateLoader) {
+        // English as the chosen locale is the last resort as well. Otherwise it is loaded here if there is none yet,
+        // unless a lookup can read it on demand.
+        Messages lastResort;
+        if (locale == kLastResortLocale) {
+            lastResort = messages;
+        } else {
+            QMutexLocker missLock(&missGuard);
+            lastResort = _lastResort;
+        }
+        if (lastResort.isEmpty() && !_immediateLoader) {
             try {
                 lastResort = co_await _loader(kLastResortLocale);
             } catch (const std::exception& e) {
                 qWarning("English texts could not be loaded: %s", e.what());  // only the last resort is missing
             }
-            lastResortRead = true;
-        }
-        lock.relock();
-        _fallback = std::move(fallback);
-        _messages = std::move(messages);
-        _lastResort = std::move(lastResort);
-        _lastResortRead = lastResortRead;
+        }
+        QMutexLocker missLock(&missGuard);
+        // A lookup may have read the last resort since it was copied above: what it found stays.
+        if (locale == kLastResortLocale || !lastResort.isEmpty()) _lastResort = std::move(lastResort);
+        _lastResortRead = _lastResortRead || !_immediateLoader || !_lastResort.isEmpty();
+        // Both tables change in one step; the old ones are freed after the locks are released.
+        QWriteLocker tablesLock(&tablesGuard);
+        _fallback.swap(fallback);
+        _messages.swap(messages);
         _loaded = true;
     }
+    // Both locks are released by now: the listeners look up texts.
     _locale = locale;
     _revision.bump();
 }
 
 void I18n::reset() {
     _locale = kFallbackLocale;
-    _messages.clear();
-    _fallback.clear();
+    _loader = nullptr;
+
+    // Waits for a read or a report under way on another thread: a late read must not fill the last resort again.
+    QMutexLocker missLock(&missGuard);
     _lastResort.clear();
     _lastResortRead = false;
-    _loaded = false;
-    _loader = nullptr;
     _immediateLoader = nullptr;
     _reportMissing = nullptr;
     _reported.clear();
+
+    QWriteLocker tablesLock(&tablesGuard);
+    _messages.clear();
+    _fallback.clear();
+    _loaded = false;
 }
 
 QString tr(const QString& key, const TrParams& params) { return I18n::instance().tr(key, params); }
